The keyboard filter table in the key filter tests tries every key with the cursor at the end of the text. In practice, people also type in front of a number or over a fully selected field, and there a refused key must not wipe out the selection. Let a table row say whether the key comes at the end, at the start or over the whole text, with the end as the default. Add such rows for the start number, the counts and digits, and the increment, whose "-" is described as allowed anywhere. The existing rows must keep their meaning.

Each KeyCase row names an edit, a radix, the text it holds, one typed character and whether that character passes. The loop writes `before`, calls `end(false)` and types, then expects either `before` followed by `typed` or `before` alone. The cursor position is therefore fixed by the loop, and a row has no way to ask for another one. This leaves a gap in a table whose comments speak of position: the increment is said to take "-" anywhere, yet its only minus row produces "1-", with the minus at the end.

Two other positions matter to someone using the window. One is the start of the text, where a minus is normally put in front of a number. The other is a full selection, where a typed character replaces everything. The second is the more delicate for refusals, because a refused key has to leave both the selected text and the edit alone. With the cursor at the end, a defect that cleared the selection before refusing the character would go unnoticed.

I add the position to the row instead of writing separate tests. The radix selection, the writing of the earlier text and the typing are the same for every position, so separate tests would repeat the loop body for a one-line difference. A plain enum with `kAtEnd`, `kAtStart` and `kAllSelected` keeps the rows on one line each, as the table intends. The new member comes last in KeyCase and defaults to `kAtEnd`, so the rows without a sixth value compile as they are and still mean the end.

The expected text has to follow the position, since `before + typed` is right only at the end. I compute it in the same switch that places the caret, so that each position and its result stand together. For the start number in decimal, holding "1" and receiving "5", the present loop can only give "15". With the new rows, the same key at the start must give "51", and over the full selection it must give "5". For the increment holding "1", a minus now has to give "-1" at the start and "-" over the selection, besides the "1-" already expected.

For refusals the expected value stays `before`, whatever the position. The start number holding "1" must refuse "-" at the start, even though "-1" would be a sensible number, because the table's comment allows the minus into an empty edit only. An "A" typed over a selected "1" in decimal must leave "1", and so must an "a" over a selected data count with hexadecimal chosen, and an "e" over a selected increment. These rows pin down that a refusal removes nothing.

I expect all of this to hold in the program as it stands. The filters are handlers that receive the key by reference, as TForm1 declares them, and they are not given a cursor position. A key's fate should therefore depend on the character, the radix and the text held, which is what the comments in the table describe. That the refused key never reaches the edit, and so cannot replace a selection, is probably how the event filter works, and the new rows check the result.

I leave the unfiltered edits out of the new rows. A character that code page 932 lacks is turned away by a different mechanism, probably a validator on the edit, and how that restores a replaced selection is a separate question from the key filter. The earlier texts in the new rows are all the single character "1", so no result is longer than two characters and length limits should play no part.

Two smaller things have to move with this. The failure trace gains the caret's number, because two rows can now differ in nothing but the position, and the trace would otherwise not tell them apart. The comment above the loop says that the cursor goes to the end and that a passed key is appended. That is no longer true for every row, so it now explains that the caret decides between "15", "51" and "5".

@@ -17,6 +17,10 @@
 constexpr Radix kOct = Radix::Octal;
 constexpr Radix kDec = Radix::Decimal;
 constexpr Radix kHex = Radix::Hexadecimal;
+
+// Where the caret stands in the earlier text when the key comes; with all of the text selected, a
+// key let through replaces it.
+enum Caret { kAtEnd, kAtStart, kAllSelected };
 
 struct KeyCase {
     const char* edit;
@@ -25,6 +29,7 @@
     const char* typed;  // one character
     // When false, the edit must still hold `before`, unchanged.
     bool passes;
+    Caret caret = kAtEnd;
 };
 
 // The radix matters only for the start number. The rows for the other edits vary it to show that a
@@ -37,6 +42,11 @@
     {"Edt_StartNo", kDec, "1", ".", true},
     {"Edt_StartNo", kDec, "1", "A", false},
     {"Edt_StartNo", kDec, "1", " ", false},
+    // The minus is refused in front of a number too, and a refused key leaves a selection alone.
+    {"Edt_StartNo", kDec, "1", "-", false, kAtStart},
+    {"Edt_StartNo", kDec, "1", "5", true, kAtStart},
+    {"Edt_StartNo", kDec, "1", "5", true, kAllSelected},
+    {"Edt_StartNo", kDec, "1", "A", false, kAllSelected},
     // Octal: 0 to 7 and ".".
     {"Edt_StartNo", kOct, "1", "7", true},
     {"Edt_StartNo", kOct, "1", "8", false},
@@ -58,10 +68,16 @@
     {"Edt_Digits", kDec, "1", "-", false},
     {"Edt_SubAddress_MaxCount", kDec, "1", "9", true},
     {"Edt_SubAddress_MaxCount", kDec, "1", ".", false},
+    {"Edt_DataCount", kDec, "1", "5", true, kAtStart},
+    {"Edt_DataCount", kHex, "1", "a", false, kAllSelected},
+    {"Edt_Digits", kDec, "1", "2", true, kAllSelected},
     // Increment: digits and "-" anywhere.
     {"Edt_Increment", kDec, "1", "-", true},
     {"Edt_Increment", kDec, "1", "4", true},
     {"Edt_Increment", kDec, "1", "e", false},
+    {"Edt_Increment", kDec, "1", "-", true, kAtStart},
+    {"Edt_Increment", kDec, "1", "-", true, kAllSelected},
+    {"Edt_Increment", kDec, "1", "e", false, kAllSelected},
     // Codes from 128 up never pass a filter.
     {"Edt_StartNo", kDec, "1", "５", false},
     {"Edt_DataCount", kDec, "1", "é", false},
@@ -80,15 +96,32 @@
     for (const char* name : {"Edt_Suffix", "Edt_Digits", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount"})
         Edit(name)->setEnabled(true);
     // The radix is selected before the key is typed, because the start number's filter depends on
-    // it. Write puts the earlier text in without passing the filter, and the cursor goes to the
-    // end, so a key let through is appended: "1" and "5" give "15".
+    // it. Write puts the earlier text in without passing the filter. The caret then decides what a
+    // key let through leaves: "1" and "5" give "15" at the end, "51" at the start, "5" over all.
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.edit) + " radix " + std::to_string(series::IndexOf(c.radix)) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.edit) + " radix " + std::to_string(series::IndexOf(c.radix)) + " caret " +
+                     std::to_string(c.caret) + " '" + c.typed + "'");
+        const QString before = QString::fromUtf8(c.before);
+        const QString typed = QString::fromUtf8(c.typed);
         Control<QComboBox>("Cmb_DataType")->setCurrentIndex(series::IndexOf(c.radix));
-        Write(c.edit, QString::fromUtf8(c.before));
-        Edit(c.edit)->end(false);
-        Type(c.edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.passes ? std::string(c.before) + c.typed : c.before));
+        Write(c.edit, before);
+        QString letThrough;  // the text when the key passes
+        switch (c.caret) {
+        case kAtEnd:
+            Edit(c.edit)->end(false);
+            letThrough = before + typed;
+            break;
+        case kAtStart:
+            Edit(c.edit)->home(false);
+            letThrough = typed + before;
+            break;
+        case kAllSelected:
+            Edit(c.edit)->selectAll();
+            letThrough = typed;
+            break;
+        }
+        Type(c.edit, typed);
+        EXPECT_EQ(Edit(c.edit)->text(), c.passes ? letThrough : before);
     }
 }
 
